FreeVehiclePopup repeats the same check for a missing part around nearly identical actions. Start does it for the add and close buttons, Show does it for the wagon image and the ads badge, and Show and Hide do it to start and stop the shine. The repetition hides what each method really does, and every copy has to be kept in step by hand. Please remove this duplication so that these steps read plainly. The popup must behave as it does now, including when any of these parts is missing or the sprite list is empty.

The parts of this popup are weak references that may be empty, so each use first calls Get and acts only on a non-null result. That rule is right, but it is written out again wherever a part is touched. In Start, the blocks for addButton and closeButton differ only in the reference and in whether the handler calls Claim or Hide. In Show, wagonBG and adsIcon each go through the same check to reach one assignment to sprite. The shine is checked once before Play in Show and again before Stop in Hide.

None of this is a bug today. The cost is in reading and changing the code: Start needs six lines to say that one button claims and the other hides. The wagon condition also joins two unrelated questions, whether the image exists and whether wagonSprite has any entries. Only the second one matters to the index arithmetic, because a count of 0 would make the modulo undefined.

I put three small functions in an unnamed namespace at the top of the source file: SubscribeClick, SetSprite and SetShining. Each takes the Ref, performs the check once and does one thing. They need nothing private from the class, since the references and the handler are passed in, so the class declaration stays as it is. SubscribeClick takes the owner as a const engine::Object pointer and passes it to onClick.Subscribe, which keeps the subscription bound to the popup and therefore dropped when the popup is destroyed. Its handler is moved into the event, so I also include the utility header for std::move.

The alternative I considered is one generic template that takes any Ref and a callable. It would cover more cases, but the button calls would then need a lambda inside a lambda, and the sprite calls would need a lambda around a single assignment. That is hardly shorter than the present blocks and is harder to read. Named functions say what happens at the call. For the same reason I leave the levelText check in Show alone: it is the popup's only text label, so a function for it would remove no repetition. The file as a whole does not get shorter, but the method bodies do.

The wagon arithmetic gives the same results. With four sprites and a lowest level of 5, the present lines compute (5 % 4 + 4) % 4, which is 1, and assign wagonSprite[1] to the image. The new lines compute the same index and pass the same element to SetSprite. With a lowest level of -1 the expression is (-1 + 4) % 4, which is 3, both before and after. The comment explaining the wrap still holds, so it stays next to the expression.

The empty cases need some care. When wagonSprite is empty, the remaining condition still skips the whole block, so there is no modulo by 0 and the wagon keeps its current sprite. When wagonBG is missing but there are sprites, the index is now computed and then SetSprite does nothing. The element is passed by const reference, so no string is copied for a missing image.

One difference in evaluation is worth knowing. ClaimBadgeSprite is now called before the check on adsIcon, so it also runs when there is no badge. It returns the sprite name for the ticket or the ad sign, and the ticket count behind it is defined as 0 without a Ticket controller, so the extra call is probably harmless. I accept that in return for a plain call. The order of the steps is unchanged: add button before close button, wagon before badge, and in Hide the shine still stops before the merge count returns to 0.

A test should pin down both sides of the check. With every part set and four sprites, Show at lowest level 5 should give the wagon the second sprite and leave the shine playing, and Hide should stop it. A click on the add button should reach Claim, and a click on the close button should hide the popup. With no parts at all, Start, Show and Hide should complete without touching anything missing. An empty sprite list with a wagon image present deserves its own case, because the emptiness check now stands alone.

@@ -14,8 +14,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The popup's parts are optional: each of these does nothing when its part is missing.
+
+/// Calls `handler` on each click of `button`; the subscription is bound to `owner`.
+void SubscribeClick(const engine::Ref<engine::Button>& button, const engine::Object* owner,
+                    engine::Event<>::Handler handler) {
+    if (engine::Button* target = button.Get()) {
+        target->onClick.Subscribe(owner, std::move(handler));
+    }
+}
+
+void SetSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
+    if (engine::Image* target = image.Get()) {
+        target->sprite = sprite;
+    }
+}
+
+void SetShining(const engine::Ref<ShineEffect>& shiny, bool shining) {
+    if (ShineEffect* shine = shiny.Get()) {
+        shining ? shine->Play() : shine->Stop();
+    }
+}
+
+} // namespace
 
 FreeVehiclePopup::FreeVehiclePopup(const Parts& parts, std::vector<std::string> wagonSprites,
                                    int32_t requiredMerges)
@@ -42,12 +69,8 @@
     if (CarController* car = CarController::instance.Get()) {
         car->CarPartsMergedEvent.Subscribe(this, &FreeVehiclePopup::UpdateMergeLevel);
     }
-    if (engine::Button* button = addButton.Get()) {
-        button->onClick.Subscribe(this, [this] { Claim(); });
-    }
-    if (engine::Button* button = closeButton.Get()) {
-        button->onClick.Subscribe(this, [this] { Hide(); });
-    }
+    SubscribeClick(addButton, this, [this] { Claim(); });
+    SubscribeClick(closeButton, this, [this] { Hide(); });
 }
 
 void FreeVehiclePopup::SaveRecord() {
@@ -80,30 +103,24 @@
 
 void FreeVehiclePopup::Show() {
     BasePopup::Show();
-    if (ShineEffect* shine = shiny.Get()) {
-        shine->Play();
-    }
+    SetShining(shiny, true);
     const int32_t lowest = CarController::instance ? CarController::instance->lowestLevel : 0;
     if (engine::Text* text = levelText.Get()) {
         // Levels start at 0 in the code and at 1 on screen.
         text->SetText(std::to_string(lowest + 1));
     }
-    if (engine::Image* wagon = wagonBG.Get(); wagon != nullptr && !wagonSprite.empty()) {
+    if (!wagonSprite.empty()) {
         const auto count = static_cast<int32_t>(wagonSprite.size());
         // Wraps the level around the sprite list, and the second modulo keeps the index from going
         // negative: with 4 sprites, level 5 gives 1 and level -1 gives 3.
-        wagon->sprite = wagonSprite[static_cast<size_t>((lowest % count + count) % count)];
+        SetSprite(wagonBG, wagonSprite[static_cast<size_t>((lowest % count + count) % count)]);
     }
-    if (engine::Image* badge = adsIcon.Get()) {
-        badge->sprite = ClaimBadgeSprite();
-    }
+    SetSprite(adsIcon, ClaimBadgeSprite());
 }
 
 void FreeVehiclePopup::Hide() {
     BasePopup::Hide();
-    if (ShineEffect* shine = shiny.Get()) {
-        shine->Stop();
-    }
+    SetShining(shiny, false);
     // BasePopup::Start also ties Hide to the manager's all-hidden event, so that path resets the
     // count too.
     saveData.mergeLevel = 0;
